Simulated banners do less than their interface promises. A banner shown before its advert has loaded never reports revenue, and neither does a unit that replaces a banner already on screen. Clicks never reach the banner listener, and the width passed when asking for the adaptive height is ignored.

Each of those displays should pay once its advert is there. A click should go to the loaded, visible banner when no full-screen advert is up. Banners wider than a standard phone banner should grow in proportion up to a limit; narrower or unspecified widths keep today's height. Otherwise banner earnings and clicks cannot be exercised.

The banner calls keep two facts: which unit is the banner, in `bannerUnit_`, and whether it is up, in `bannerVisible_`. Revenue is reported in one place, `ShowBanner`, and only if the unit is ready at the moment of that call. If it is not ready, the function has already set `bannerVisible_` to true and then returns without queuing anything.

That early return is the cause of the lost revenue. When the advert arrives, the queued action in `Load` sets `u.ready` and calls `onLoaded`, but it does not look at whether the banner is already up. A second `ShowBanner` does not help either, because its first test returns when `bannerVisible_` is true. The banner is up and filled, yet it has paid nothing.

This is an easy state to reach. Loads finish through a queued action, so calling `CreateBanner` and then `ShowBanner` in the same frame always finds the unit not ready on a first load, even with a latency of zero.

Replacing a banner has the same problem by another route. If unit A is up and `CreateBanner` is called with unit B, `bannerUnit_` changes but `bannerVisible_` stays true. `ShowBanner` for B then returns at once, so B is treated as visible and never pays, whether it was loaded long ago or is still loading.

The rule I want is that a banner pays when it becomes both visible and filled, whichever happens second. I could add a flag that records whether the current display has paid, but that needs a new member in the class, and the existing state already answers the question. A visible unit that has just become ready cannot have paid for that advert yet.

So in the load action, right after `u.ready = fills`, I check for a filled banner load whose unit is the visible banner. In that case I call `HideBanner` and then `ShowBanner`. The comment in `ShowBanner` already says that hiding first allows another report, so this reuses the one existing revenue path instead of copying its lambda. `bannerVisible_` is false only between two adjacent statements on the main thread, and no listener runs in between.

The position relative to the listener matters. A game may well call `ShowBanner` from its `onLoaded` callback. If I did the check after the listener, a banner first shown by that callback would look like one that had been waiting, and it would pay twice. With the check before the listener, such a banner is not visible yet when I test it, so only the callback's own call pays. The revenue action is merely queued at that point, so `onLoaded` still runs before `onRevenuePaid`.

For a replacement, `CreateBanner` has to notice the takeover before it overwrites `bannerUnit_`. After requesting the load it performs the same hide and show for the new unit. If that unit is already filled, it pays now; if not, `ShowBanner` leaves it visible and the load action pays later. Creating the same unit again is not a takeover, so it must not produce a second report. I keep the replacement visible because that is what happens today.

Take two units with a latency of one second, a fill rate of 1 and a banner revenue of 0.0004. Today, `CreateBanner(A)` followed at once by `ShowBanner(A)` yields `onLoaded` after the latency and no revenue. With the new rule, the same calls yield `onLoaded` and then one `onRevenuePaid` carrying 0.0004. If `CreateBanner(B)` follows while A is up, B pays 0.0004 once when it loads, where today it pays nothing.

Clicks are the second gap. `Click` returns when there is no `presentation_`, so the `onClicked` callback of a banner listener can never fire from a banner that is up on its own. I let the banner take the click when there is no presentation, the banner is visible and its unit is ready. A presentation keeps priority because it is full-screen and covers the banner. A visible banner with no advert in it still ignores clicks, since there is nothing to click on. The `AdInfo` for a banner click has an empty placement, as the one for banner revenue does.

The third gap is `GetAdaptiveBannerHeight`, which leaves its parameter unnamed and returns `settings_.bannerHeight` for any width. I treat the configured height as the height at 320 density-independent pixels, the usual phone banner width, and scale it with the width. The factor stays between 1 and 1.8, the ratio of a 90-high tablet banner to a 50-high phone banner. With a configured height of 50, a width of 480 gives 50 today and 75 afterwards, and a width of 800 gives about 90 instead of 125.

Both callers I know of, the banner strip and `MaxManager::GetHeightBanner`, pass -1 or rely on the default of -1. For a width that is not positive I therefore return the configured height unchanged, and both keep their present layout. I clamp the factor and not the final height, so the limits follow whatever height the settings give.

The noticeable difference for existing users is extra `onRevenuePaid` and `onClicked` calls on the banner listener in situations that are silent today. None of this makes a new load request or draws another random number, so seeded runs keep their sequence. The comment at the top of the file describes only the single presentation, so it should also say how a banner behaves.

Tests should pin down one revenue report for a banner shown before its load finishes, one for a banner shown inside `onLoaded`, and none when the load fails. They should cover a replacement that is still loading and one that is already filled. For clicks, I would check a filled visible banner, a hidden one, an unfilled one, and a banner under a full-screen advert, where the click must go to the latter. For heights, widths of -1, 200, 320, 480 and 800 cover both limits and the proportional range.

@@ -2,7 +2,9 @@
  * Simulates an ad network: loads, shows, rewards and closes adverts on timers, with outcomes drawn
  * from the settings or forced by the rewarded answer. Load marks a unit ready after a delay, Show
  * uses that up and opens the single presentation, and the countdown, the simulated viewer or a
- * call to Close ends it. Listeners are reached through actions queued on the main-thread
+ * call to Close ends it. A banner is kept apart from the presentation and stays up until it is
+ * hidden: it pays as soon as it is both visible and filled, and it takes the clicks while no
+ * presentation covers it. Listeners are reached through actions queued on the main-thread
  * dispatcher, never from inside the call that caused them. Timers carry the presentation's id, so
  * one left over from a closed advert cannot touch the next.
  */
@@ -16,6 +18,25 @@
 #include "platform/services/main_thread_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The width, in density-independent pixels, at which a banner has its configured height: that of a
+// standard phone banner.
+constexpr float kStandardBannerWidth = 320;
+// How much taller than configured a banner may get: as a tablet banner of 90 is to a phone banner
+// of 50.
+constexpr float kMaxBannerGrowth = 90.0f / 50.0f;
+
+// The height of a banner that spans the given width. With a configured height of 50, a width of
+// 200 or 320 gives 50, 480 gives 75 and 800 gives 90.
+float AdaptiveHeight(float configuredHeight, float width) {
+  // The factor is limited, not the height, so the limits follow the configured height.
+  const float growth = std::clamp(width / kStandardBannerWidth, 1.0f, kMaxBannerGrowth);
+  return configuredHeight * growth;
+}
+
+}  // namespace
 
 std::string_view ToString(AdFormat format) {
   switch (format) {
@@ -103,8 +124,16 @@
 }
 
 void AdMediationSdk::CreateBanner(const std::string& adUnit) {
+  // Creating the same unit again is no new display; another unit taking the place of a banner that
+  // is up is one.
+  const bool takesOver = bannerVisible_ && bannerUnit_ != adUnit;
   bannerUnit_ = adUnit;
   Load(AdFormat::Banner, adUnit);
+  if (!takesOver) return;
+  // The new unit stays up in place of the old one. Showing it afresh reports its revenue now if it
+  // was filled earlier; otherwise Load reports it when the advert arrives.
+  HideBanner(adUnit);
+  ShowBanner(adUnit);
 }
 
 void AdMediationSdk::ShowBanner(const std::string& adUnit) {
@@ -112,6 +141,8 @@
   // first allows another report.
   if (bannerUnit_ != adUnit || bannerVisible_) return;
   bannerVisible_ = true;
+  // Without an advert there is nothing to pay for yet. The banner counts as visible all the same,
+  // and the load that fills it comes back here to report the revenue.
   if (!IsReady(AdFormat::Banner, adUnit)) return;
   const AdInfo info = InfoFor(AdFormat::Banner, adUnit, "");
   Notify(0, [this, adUnit, info] {
@@ -123,7 +154,12 @@
   if (bannerUnit_ == adUnit) bannerVisible_ = false;
 }
 
-float AdMediationSdk::GetAdaptiveBannerHeight(float /*width*/) const { return settings_.bannerHeight; }
+float AdMediationSdk::GetAdaptiveBannerHeight(float width) const {
+  // A width that is not positive, such as the default of -1, means that the caller names none; the
+  // configured height then stands as it is.
+  if (!(width > 0)) return settings_.bannerHeight;
+  return AdaptiveHeight(settings_.bannerHeight, width);
+}
 
 void AdMediationSdk::Load(AdFormat format, const std::string& adUnit) {
   // Recorded before the early return below, so requests that start no new load are logged too.
@@ -143,6 +179,13 @@
     Unit& u = units_[adUnit];
     u.loading = false;
     u.ready = fills;
+    // A banner shown before its advert arrived is displayed only now, so it pays now. This comes
+    // before the listener: a banner that the listener itself shows reports its own revenue and must
+    // not be taken for one that was waiting.
+    if (fills && format == AdFormat::Banner && bannerVisible_ && bannerUnit_ == adUnit) {
+      HideBanner(adUnit);
+      ShowBanner(adUnit);
+    }
     const AdListener& listener = ListenerOf(format);
     if (fills) {
       if (listener.onLoaded) listener.onLoaded(adUnit, InfoFor(format, adUnit, ""));
@@ -249,11 +292,16 @@
 }
 
 void AdMediationSdk::Click() {
-  // A click leaves the advert open; it only queues onClicked.
-  if (!presentation_) return;
-  const AdFormat format = presentation_->format;
-  const AdInfo info = InfoFor(format, presentationUnit_, presentation_->placement);
-  const std::string adUnit = presentationUnit_;
+  // A presentation covers the banner, so the banner is clicked only when there is none, and only
+  // while it is visible with an advert in it.
+  const bool onBanner =
+      !presentation_ && bannerVisible_ && bannerUnit_ && IsReady(AdFormat::Banner, *bannerUnit_);
+  if (!presentation_ && !onBanner) return;
+  // A click leaves the advert open; it only queues onClicked. Banners have no placement.
+  const AdFormat format = onBanner ? AdFormat::Banner : presentation_->format;
+  const std::string adUnit = onBanner ? *bannerUnit_ : presentationUnit_;
+  const std::string placement = onBanner ? std::string() : presentation_->placement;
+  const AdInfo info = InfoFor(format, adUnit, placement);
   Notify(0, [this, format, adUnit, info] {
     if (const auto& on = ListenerOf(format).onClicked) on(adUnit, info);
   });
